Several parameter tests pass even when the behaviour they describe is broken, because the expected result is already in place or a different rule would give it too. This affects the switch threshold, ignored writes to index 7, four-digit rounding, NaN written to a switch, a negative soft bypass request, and the text of the vendor-specific display query. These tests should fail when a plug-in gets the behaviour wrong, including when it leaves the query text unterminated or writes beyond the host's 8 bytes. Existing expectations stay, and the plug-in itself needs no change.

These checks share one fault: the state before the step already equals the state expected after it, or a different rule produces the same answer. The test then goes green without saying anything about the behaviour it names. The plug-in is probably correct in all of these places, so the fault is in the test logic, and the repair belongs there.

The switch rows are the plainest case. Both switches start off, and the first row for index 2 writes 0.5 and expects the display "0" and a read-back of 0. A plug-in that dropped that write would pass the row. Index 4 goes from 0.9 to 0.49, so the exact threshold of 0.5 is not tried on it at all. I want every off row of a switch to follow an on row, and both switches to be tried at 0.5 and at 0.5000001. With 1.0 written first, the 0.5 row for index 2 has to bring the switch back from 1 to 0, so a dropped write fails on both the display and the read-back.

The write to index 7 carries a comment saying it is ignored, but the check after it only asks whether an automation was recorded. If the write landed on some real parameter, nothing would notice. Comparing the five values before and after the write closes that hole. The host value matters here as well: 0.3 is below the threshold, so a switch that is already off would swallow it unseen. The table leaves Input at 0.50125, Output at 1, Tone at 0 and both switches off, and 0.9 would change any of these. I keep 0.3 and try 0.9 after it.

The rounding test claims four significant digits, but its one fractional example is 12.34568, shown as "12.35". That has two digits on each side of the separator, so a display with two decimals gives the same text. The other value, -100, has no fraction to round. The test therefore cannot tell the two rules apart.

Values with one and with three integer digits can. Input at 0.808642 maps to 123.4568, which four significant digits show as "123.5" and two decimals would show as "123.46". Tone at 0.5411523 maps to 1.234569, which reads "1.235" under the first rule and "1.23" under the second. I also want the mirrored negative Input value, -123.4568, so that the sign is not counted as a digit. The single-precision error in these host values is far too small to move any of them across a rounding boundary.

A small table suits this test better than more pairs of Set and EXPECT_EQ, because each row can carry its exact value as a comment and a failure can print the index and host value. The present opening comment mentions an Input value of 0.50125 that the test never sets, so it goes, and the new comment explains why the extra magnitudes are there. The two existing expectations, "12.35" and "-100", stay as rows.

For NaN, the present check writes NaN to index 2 and expects 0. A comparison such as value > 0.5 is false for NaN, so a plug-in that accepted the write and snapped it would also give 0. The refusal shows only when the switch is on beforehand. I turn each of the two switches on, write NaN, and expect the value to stay 1 and the display to stay "1". Under the accepting behaviour just described, the old check passes and the new one reads 0 and fails. The old check stays, since the off case is still worth having. The write of 0.25 to Input that follows is independent of the switches.

The soft bypass test sends -7 right after 1, while Bypass is already on. The reported automation carries 1, but a plug-in that ignored negative requests and simply reported its current value would satisfy that too. The comment promises that any nonzero request means on, so -7 has to be sent from the off state as well. I send it again after the 0 request and expect the value to go from 0 to 1. That makes four automations, carrying 1, 1, 0 and 1, so the size check, the expected array, the loop bound and the comment with the count all have to follow.

I considered moving the existing -7 request instead of repeating it. That would lose the case of a repeated on, which the comment names explicitly, so keeping both is the safer choice. I also check the value straight after the first -7, to show that the repeated request leaves Bypass on.

The display query test starts from a zeroed 64-byte buffer. The text it reads back is therefore terminated whatever the plug-in does, and a missing terminator after "0.25dB" goes unseen. Filling the buffer with 'x' first turns the same comparison into a check of the terminator. I keep a zero in the last byte so that a faulty plug-in makes the comparison fail and does not send std::string past the end of the array.

The same fill lets me check the limit that the comment states, namely that the host's buffer holds 8 bytes. The text "0dB *0,1" has 8 characters, so it is cut to the 7 characters "0dB *0," plus a terminator, and the bytes from offset 8 up to the final zero must still be 'x'. At present a plug-in could write stray bytes after its terminator and the string comparison would not see them. The byte at offset 7 stays unchecked for a shorter text, because it belongs to the host's buffer and the plug-in may write it.

None of this needs a new header or helper: std::memset, std::nanf, Display, Get, Set and Dispatch are enough. The new expectations follow from rules that the tests already state, so they should hold for the plug-in as it stands. If one of them fails, it points to a real difference between the stated rule and the behaviour.

@@ -72,9 +72,13 @@
       {0, 0.75f, "100", 0.75f},  {0, 1.0f, "200", 1.0f},     {0, -0.5f, "-200", 0.0f},
       {0, 1.5f, "200", 1.0f},    {0, 0.50125f, "0.5", 0.50125f},
       {1, 0.123f, "-75.4", 0.123f}, {1, 1.0f, "100", 1.0f},
-      {2, 0.5f, "0", 0.0f},      {2, 0.5000001f, "1", 1.0f}, {2, 0.2f, "0", 0.0f},
+      // Both switches start off, so each off row follows an on row; a dropped write would
+      // otherwise look like a correct one.
+      {2, 1.0f, "1", 1.0f},      {2, 0.5f, "0", 0.0f},
+      {2, 0.5000001f, "1", 1.0f}, {2, 0.2f, "0", 0.0f},
       {3, 0.25f, "-7.5", 0.25f}, {3, 1.0f, "15", 1.0f},      {3, 0.0f, "-15", 0.0f},
-      {4, 0.9f, "1", 1.0f},      {4, 0.49f, "0", 0.0f},
+      {4, 0.9f, "1", 1.0f},      {4, 0.5f, "0", 0.0f},
+      {4, 0.5000001f, "1", 1.0f}, {4, 0.49f, "0", 0.0f},
   };
   for (const THostValueRow& row : rows) {
     plugin->Set(row.Index, row.HostValue);
@@ -84,18 +88,39 @@
   // Reading an index outside 0..4 answers 0.
   EXPECT_EQ(plugin->Get(5), 0.0f);
   EXPECT_EQ(plugin->Get(-1), 0.0f);
-  plugin->Set(7, 0.3f);  // ignored
+  // A write to index 7 is ignored. 0.9 would change any of the five values that the table leaves
+  // behind, while 0.3 would go unnoticed on a switch that is already off.
+  float before[5];
+  for (int i = 0; i < 5; ++i) {
+    before[i] = plugin->Get(i);
+  }
+  for (float value : {0.3f, 0.9f}) {
+    plugin->Set(7, value);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(plugin->Get(i), before[i]) << i << " " << value;
+    }
+  }
   EXPECT_TRUE(Automation().empty()) << "host writes are not echoed";
 }
 
 TEST_F(Parameters, DisplayRoundsToFourSignificantDigits) {
-  // Input 0.50125 gives about 0.50001; Output host 0.5617284 gives 12.34568.
-  plugin->Set(1, 0.5617284f);
-  // 0.5617284 maps to -100 + 200 * 0.5617284 = 12.34568, which is shown with four significant
-  // digits.
-  EXPECT_EQ(Display(1), "12.35");
-  plugin->Set(1, 0.0f);
-  EXPECT_EQ(Display(1), "-100");
+  // 12.35 is also what a display with two decimals would show. The values with one and three
+  // digits before the separator tell the two rules apart: two decimals would give 1.23 and 123.46.
+  struct {
+    int Index;
+    float HostValue;
+    const char* Text;
+  } const rows[] = {
+      {1, 0.5617284f, "12.35"},  // -100 + 200 * 0.5617284 = 12.34568
+      {0, 0.808642f, "123.5"},   // -200 + 400 * 0.808642 = 123.4568
+      {0, 0.191358f, "-123.5"},  // -200 + 400 * 0.191358 = -123.4568
+      {3, 0.5411523f, "1.235"},  // -15 + 30 * 0.5411523 = 1.234569
+      {1, 0.0f, "-100"},
+  };
+  for (const auto& row : rows) {
+    plugin->Set(row.Index, row.HostValue);
+    EXPECT_EQ(Display(row.Index), row.Text) << row.Index << " " << row.HostValue;
+  }
 }
 
 TEST_F(Parameters, DisplayUsesTheLocaleSeparator) {
@@ -124,22 +149,34 @@
   EXPECT_EQ(Display(0), "100");
   plugin->Set(2, std::nanf(""));
   EXPECT_EQ(plugin->Get(2), 0.0f);
+  // NaN > 0.5 is false, so a switch that accepted the write would also end up off. The refusal
+  // shows only on a switch that is on.
+  for (int index : {2, 4}) {
+    plugin->Set(index, 1.0f);
+    plugin->Set(index, std::nanf(""));
+    EXPECT_EQ(plugin->Get(index), 1.0f) << index;
+    EXPECT_EQ(Display(index), "1") << index;
+  }
   plugin->Set(0, 0.25f);  // later conversions are unaffected
   EXPECT_EQ(plugin->Get(0), 0.25f);
 }
 
 // Every request is answered with 1 and reported as an automation of index 2, including a repeated
-// on. This gives three calls carrying 1, 1, 0.
+// on. This gives four calls carrying 1, 1, 0, 1.
 TEST_F(Parameters, SoftBypassSetsBypassAndTellsTheHost) {
   EXPECT_EQ(plugin->Dispatch(effSetBypass, 0, 1), 1);
   EXPECT_EQ(plugin->Get(2), 1.0f);
   EXPECT_EQ(plugin->Dispatch(effSetBypass, 0, -7), 1);  // any nonzero request
+  EXPECT_EQ(plugin->Get(2), 1.0f);
   EXPECT_EQ(plugin->Dispatch(effSetBypass, 0, 0), 1);
   EXPECT_EQ(plugin->Get(2), 0.0f);
+  // The same request from off: here it has to switch Bypass on, not just leave it on.
+  EXPECT_EQ(plugin->Dispatch(effSetBypass, 0, -7), 1);
+  EXPECT_EQ(plugin->Get(2), 1.0f);
   const auto calls = Automation();
-  ASSERT_EQ(calls.size(), 3u);
-  const float expected[] = {1.0f, 1.0f, 0.0f};
-  for (std::size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(calls.size(), 4u);
+  const float expected[] = {1.0f, 1.0f, 0.0f, 1.0f};
+  for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(calls[i].Index, 2);
     EXPECT_EQ(calls[i].Opt, expected[i]);
     EXPECT_EQ(calls[i].Effect, plugin->Effect());
@@ -174,13 +211,19 @@
     const char* Text;
   } const rows[] = {{3, 0.25f, "0.25dB"}, {2, 1.0f, "1On/Off"}, {0, 0.0f, "0dB *0,1"}};
   for (const auto& row : rows) {
-    char text[64] = {};
+    // The buffer is filled with 'x', so the text matches only if the plug-in terminates it. The
+    // last byte is zero to keep the comparison inside the array when it does not.
+    char text[64];
+    std::memset(text, 'x', sizeof text);
+    text[sizeof text - 1] = '\0';
     // The query travels in the index, the parameter in the value and the host value in opt. A
     // known query answers 0xBEEF and writes the host value followed by the label with no space
     // between them.
     EXPECT_EQ(plugin->Dispatch(effVendorSpecific, static_cast<std::int32_t>(query), row.Index, text, row.HostValue), 0xBEEF);
     // The host's buffer holds 8 bytes; what does not fit is cut.
     EXPECT_EQ(std::string(text), std::string(row.Text).substr(0, 7));
+    // Nothing is written from offset 8 on.
+    EXPECT_EQ(std::string(text + 8), std::string(sizeof text - 9, 'x')) << row.Text;
   }
   char text[64] = {};
   // An index past the end, or any other index, answers 0.
